The PNGs that encodePng builds for the decode tests mark every pixel row as unfiltered. PNG defines five row filters, and real image files use them, so a decoder that undoes Sub, Up, Average or Paeth wrongly would still pass any test fed by these pictures.

Please make encodePng produce pictures whose rows use the different filter types, predictably, so that the same input always gives the same bytes and even a picture of four rows covers the four filters that do arithmetic. The signature and the decoded pixels must stay as they are; only the encoded bytes may differ.

The row loop in encodePng pushes a 0 in front of each row and then copies width * 4 bytes straight from rgba. That 0 is PNG's filter type None, so what zlib packs is the raw pixel data with a marker byte per row. The output is a valid PNG, but it is the simplest kind there is. A decoder that reads it never has to reconstruct a byte from its neighbours.

That matters because these pictures exist to test decoding. Undoing a filter is where a PNG reader has to handle the left neighbour, the row above, the pixel diagonally above and arithmetic modulo 256. With None on each row, a reader that ignores the marker byte altogether passes just as well as a correct one. Files from ordinary image tools commonly carry the other four types, so the gap is between what the tests feed in and what the program meets in practice.

The choice of filter per row could follow the usual heuristic of encoders, which try all five and keep the row with the smallest sum of absolute differences. I decide against that. The heuristic aims at small files, and on a flat or very regular picture it may settle on one or two types, so coverage would depend on the pixel values. A fixed rotation by row index is shorter, gives the same bytes for the same input, and lets a test author know which row exercises which filter.

Another option is a filter parameter on encodePng. That would change a declaration other tests compile against, and each test would have to ask for coverage explicitly. The current callers pass pixels, width and height and want a decodable picture, so varying the filters inside the function gives them the coverage without touching a call.

The order of the rotation deserves some thought, because the test pictures are small: callers encode pictures of 3 by 2, 6 by 4 and 32 by 16 pixels. If the rotation began with None, a four-row picture would never reach Paeth, which is the most intricate of the five. So I use the order Sub, Up, Average, Paeth, None. Two rows then give Sub and Up, four rows give the four arithmetic filters, and the fifth row adds None before the sequence starts over.

For the arithmetic, each output byte is the pixel byte minus a prediction, cut to eight bits. The prediction is 0 for None, the byte one pixel to the left for Sub, the byte above for Up, half the sum of those two rounded down for Average, and the Paeth choice for the last. The distance is four bytes because the header declares 8-bit RGBA, so red is predicted from red and alpha from alpha. Neighbours must come from the original pixels and not from the filtered output, which is why the helper gets pointers into rgba and not into raw.

Take a picture two pixels wide and two rows high, with row 0 holding 10, 20, 30, 255, 12, 22, 32, 255 and row 1 holding 11, 21, 31, 255, 15, 25, 35, 255. Today raw gets 0 followed by the eight bytes of row 0, then 0 followed by the eight bytes of row 1. With the rotation, row 0 becomes 1, 10, 20, 30, 255, 2, 2, 2, 0, since its first pixel has no left neighbour and its second differs from the first by 2 in each colour. Row 1 becomes 2, 1, 1, 1, 0, 3, 3, 3, 0, the differences from the row above.

Paeth needs care with ties, because the format fixes their order: left first, then above, then the diagonal neighbour. With left 10, above 25 and diagonal 20, the estimate is 10 + 25 - 20 = 15. Left and diagonal are both 5 away and above is 10 away, so the prediction must be 10 and not 20. Comparing with less-than-or-equal, in that order, gives this result. The differences are taken in int, so the estimate may go below 0 or above 255 without wrapping before the comparison.

The edges of the picture are the other place to be exact. For the first four bytes of a row, the left and diagonal neighbours count as 0, and in row 0 everything above counts as 0. Row 0 always gets Sub in this rotation, so the missing row above does not influence any byte today, but I still let the helper accept a null pointer there, so that it stays correct if someone reorders the table. A one-pixel-wide picture then has only edge bytes, and Sub leaves its values unchanged.

Negative differences wrap, and that is intended. If a byte is 5 and its left neighbour is 10, the stored value is 251, and a decoder adds 10 modulo 256 to return to 5. The cast to std::uint8_t does exactly this reduction.

Little else has to change. A filtered row is still one type byte plus width * 4 bytes, so raw keeps its size for a given picture and compressBound still receives the right length, while the requirement on the size of rgba is the same as before. The five header bytes also stay, because the 0 in the filter position names the method that contains all five types. The remark beside them that says "no filter" would become false, however, and so would a description of the PNG side that leaves the filtering out.

A test should encode a picture at least two pixels wide and five rows high, with channel values that rise and fall, decode it and compare each byte with the input. That pins down all five types, the edge handling and the wrap-around together. The compressed bytes will differ from today's, so any test that relies on particular positions inside them needs a look. The texture cache test writes a scrambled picture that is probably derived from an encoded one, and it still has to be checked that it is rejected for its damage and not because of one specific byte.

@@ -1,11 +1,12 @@
 /*
  * Builds PNG and JPEG bytes in memory and puts them on disk for tests. The PNG side assembles its
- * container by hand: each block goes through one helper that adds length and checksum, and zlib
- * packs the pixel rows. The JPEG side hands rows to libjpeg and copies the result into a vector,
- * so callers own plain bytes in both cases.
+ * container by hand: each block goes through one helper that adds length and checksum, the pixel
+ * rows take PNG's five row filters in turn, and zlib packs them. The JPEG side hands rows to
+ * libjpeg and copies the result into a vector, so callers own plain bytes in both cases.
  */
 #include "TestImages.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,16 @@
 namespace testimages {
 
 namespace {
+
+// PNG's row filters, numbered as in the byte that precedes each row.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Rows take these in turn. None comes last, so that a picture of only four rows already uses every
+// filter that does arithmetic.
+constexpr std::array<RowFilter, 5> kRowFilters = {
+    {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth, RowFilter::None}};
+
+constexpr std::size_t kPixelBytes = 4;  // 8-bit RGBA
 
 // Most significant byte first, the order PNG uses for its integers: 800 (0x320) is appended as 00
 // 00 03 20.
@@ -40,6 +51,47 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The neighbour closest to left + above - corner. PNG fixes the order for ties: left, above, corner.
+int paeth(int left, int above, int corner)
+{
+    int estimate = left + above - corner;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+int predict(RowFilter filter, int left, int above, int corner)
+{
+    switch (filter) {
+        case RowFilter::None: return 0;
+        case RowFilter::Sub: return left;
+        case RowFilter::Up: return above;
+        case RowFilter::Average: return (left + above) / 2;
+        case RowFilter::Paeth: return paeth(left, above, corner);
+    }
+    return 0;
+}
+
+// Appends the filter byte and the filtered row. Neighbours are unfiltered pixels; those outside the
+// picture count as 0, and above is null for the top row.
+void filterRow(std::vector<std::uint8_t>& out, RowFilter filter, const std::uint8_t* row,
+               const std::uint8_t* above, std::size_t size)
+{
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < size; ++i) {
+        bool hasLeft = i >= kPixelBytes;
+        int left = hasLeft ? row[i - kPixelBytes] : 0;
+        int up = above ? above[i] : 0;
+        int corner = (above && hasLeft) ? above[i - kPixelBytes] : 0;
+        // The cast wraps modulo 256, as PNG wants: 5 after a left neighbour of 10 is stored as 251.
+        out.push_back(static_cast<std::uint8_t>(row[i] - predict(filter, left, up, corner)));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgba, int width, int height)
@@ -48,14 +100,18 @@
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, per-row filters, no interlace
     chunk(out, "IHDR", header);
     std::vector<std::uint8_t> raw;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    const std::uint8_t* above = nullptr;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
         // Each row is one filter byte plus width * 4 pixel bytes, so rgba must hold at least width
         // * height * 4 bytes.
-        raw.insert(raw.end(), rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
+        const std::size_t index = static_cast<std::size_t>(y);
+        const std::uint8_t* row = rgba.data() + index * rowBytes;
+        filterRow(raw, kRowFilters[index % kRowFilters.size()], row, above, rowBytes);
+        above = row;
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(size);
